When a solver operation fails in the plug-in loop, the remaining operations of that phase still run, and the failure code is checked only at the end of the phase. The error cannot say which operation failed, a later failure can hide the first one, and a negative code passes as success. The loop should stop at the first operation that fails, by any non-zero code or by a standard exception, with a std::runtime_error naming the operation, the time and the reason. A solver whose start fails should also be terminated. Otherwise a broken run may be measured.

The loop drives the solver in two phases. Setting up calls parseCommandLine, setUp, applyInitialInputs, start and writeInitialOutputs, and each step calls applyInputs, solveTo and writeOutputs. In both phases the simulation's failure code is read once, after the last call. The solver interface says that an operation from setUp on reports a failure by writing a code into an integer parameter and then returns normally. So a failed setUp does not keep start from being called, and a failed solveTo does not keep writeOutputs from being called.

The single check also loses information. failureCode() returns the code that the solver last reported, so a second failure in the same phase replaces the first one. What remains is one number, and nothing in it tells which of the three or five operations went wrong. For someone whose FMU does not start, the name of the operation is the most useful fact, and the loop has it at the moment of the call.

The sign is a second gap. The code is negated because requireSuccess throws for negative results, which works for positive codes only. If the solver reports -2, requireSuccess receives 2 and accepts it. The simulation documents 0 as the value when the solver never reported a failure, and it does not promise that other codes are positive. The right question is therefore whether the code differs from 0, not whether its negation is below 0.

Take a step to 0.003 in which solveTo reports 7 and writeOutputs then reports 9. At present writeOutputs runs after the failed solveTo, and requireSuccess gets -9, so the 7 is gone. With the check after each operation, writeOutputs is not called, and the exception reads "The solver's solveTo failed at time 0.003000 s: code 7".

Now take a setUp that reports -2 while the later operations report nothing. At present requireSuccess gets 2, the constructor returns, and the loop counts as ready for measuring. Afterwards the constructor throws "The solver's setUp failed at time 0.000000 s: code -2", and applyInitialInputs is not reached.

I put the check into one private member template, run, which takes the operation's name and a callable. The alternative that the code suggests is to repeat the requireSuccess line after every call. That would stop at the right place, but it would still accept negative codes and would still not name the operation, because requireSuccess takes only an int. It is declared in the shared header for every kind of loop, so changing its signature is out of the question here. I therefore throw from this loop directly and keep the type std::runtime_error, which is what requireSuccess throws.

Exceptions belong in the same place. parseCommandLine and start may throw a std::exception, and today it leaves the constructor with whatever type it has. makeStepLoop promises a std::runtime_error when the FMU does not start, so run catches std::exception and throws a std::runtime_error whose reason is the what() text. A caller that relied on a more derived type would notice this, but the documented type is the one it should rely on. Anything not derived from std::exception still passes through unchanged, since the interface does not provide for it.

A failed start has one more consequence. The destructor calls terminate, but it does not run for an object whose constructor throws. The solver is then deleted by its unique_ptr without having been terminated, although terminate is the operation that ends the run and releases what the solver holds. I catch everything around start() in the constructor, call terminate and rethrow. simulation_ and solver_ are fully built at that point, so the call is safe as far as this class is concerned. Whether the solver accepts terminate right after a failed parseCommandLine is probably so, but it should be checked once. A failed step needs nothing similar, because the object exists by then and its destructor runs as before.

The message needs a time, and the step operations get it as an argument while the set-up operations do not. I keep it in a member, time_, which is 0 during set-up and is assigned at the beginning of step. Passing a time to every call of run would work too, but it would put a meaningless 0 into five set-up lines. std::to_string gives six decimals, which is enough here because the callers step in multiples of 1e-3 seconds.

This is a benchmark, so the cost on the successful path matters. A step now reads the failure code three times instead of once, and the lambdas capture only this and a double. The operation's name is passed as a const char*, so no string is built unless something fails. That adds two small calls per step, probably far less than the work of the solver's own operations, and I accept it in exchange for knowing that each operation succeeded.

I do not call resetFailureCode after a failure. If a caller catches the exception and calls step again, the old code is still there, so the loop throws again, as it presumably does today with a positive code. The message would then name applyInputs, because that is the first operation after which the code is read. Resetting would be worse, since a solver that does nothing after a failure could then pass for a working one.

A test should use a solver that reports a chosen code from a chosen operation. It should pin down that the exception names this operation, that the next one is not called, that a negative code is refused like a positive one, and that terminate is called exactly once after a failed start. A std::exception thrown by start should arrive as a std::runtime_error containing its text. For a solver that reports nothing, the order and the arguments of the calls are the same as now, so the results of a working run should not change.

@@ -2,8 +2,9 @@
  * Runs a workload through the reference host's solver plug-in. Inputs become coupled conditions of
  * a reference_host::Simulation and outputs become output results, grouped into tables by the name
  * before '['. The solver from createSolver is set up once in the constructor, then applies inputs,
- * solves and writes outputs on each step. After each phase, the simulation's failure code is
- * negated and checked by requireSuccess.
+ * solves and writes outputs on each step. The simulation's failure code is checked after each of
+ * these operations: the first that fails ends the phase with an exception that names it. A solver
+ * that fails in the constructor is terminated there.
  */
 #include "bench/step_loop.h"
 #include "create_solver.h"
@@ -11,6 +12,9 @@
 #include "platform/files.h"
 #include "reference_host/simulation.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -42,6 +46,12 @@
     return !tables.empty() && tables.front().size > 1;
 }
 
+/// What the failure of a solver's operation is thrown as. `time` is in seconds.
+std::runtime_error failure(const char* operation, double time, const std::string& reason) {
+    return std::runtime_error("The solver's " + std::string(operation) + " failed at time " +
+                              std::to_string(time) + " s: " + reason);
+}
+
 class PluginLoop : public StepLoop {
   public:
     PluginLoop(const Workload& workload, const std::filesystem::path& directory)
@@ -62,7 +72,13 @@
                                    (areVectors(outputs) ? " -outputsarearrays" : ""));
         // simulation_ and solver_ are already built here, because members are initialised before
         // the constructor body runs.
-        start();
+        try {
+            start();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            solver_->terminate();
+            throw;
+        }
     }
 
     ~PluginLoop() override { solver_->terminate(); }
@@ -73,6 +89,7 @@
     PluginLoop& operator=(PluginLoop&&) = delete;
 
     void step(double time) override {
+        time_ = time;
         std::size_t index = 0;
         for (const HostTable& input : inputs_) {
             for (int component = 0; component < input.size; ++component) {
@@ -81,26 +98,43 @@
                 input.values->setValue(0, component, inputValue(index++, time));
             }
         }
-        solver_->applyInputs(time);
-        solver_->solveTo(time);
-        solver_->writeOutputs(time);
-        // Negated so that a positive failure code makes requireSuccess throw; zero passes.
-        requireSuccess(-simulation_.failureCode());
+        run("applyInputs", [this, time] { solver_->applyInputs(time); });
+        run("solveTo", [this, time] { solver_->solveTo(time); });
+        run("writeOutputs", [this, time] { solver_->writeOutputs(time); });
     }
 
   private:
     void start() {
-        solver_->parseCommandLine(simulation_.modelManager());
-        solver_->setUp(simulation_.modelManager());
-        // Initial inputs and outputs are at time 0, where the first step begins.
-        solver_->applyInitialInputs(0);
-        solver_->start();
-        solver_->writeInitialOutputs(0);
-        requireSuccess(-simulation_.failureCode());
+        run("parseCommandLine", [this] { solver_->parseCommandLine(simulation_.modelManager()); });
+        run("setUp", [this] { solver_->setUp(simulation_.modelManager()); });
+        // The argument 0 is the host's first pass over the initial state.
+        run("applyInitialInputs", [this] { solver_->applyInitialInputs(0); });
+        run("start", [this] { solver_->start(); });
+        run("writeInitialOutputs", [this] { solver_->writeInitialOutputs(0); });
+    }
+
+    /// Makes one call of the solver and refuses to go on when it fails.
+    ///
+    /// @param operation the name of the solver's operation, for the message.
+    /// @throws std::runtime_error when the call throws a std::exception or leaves a failure code
+    ///         other than 0, whatever its sign.
+    template <typename Call>
+    void run(const char* operation, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            throw failure(operation, time_, error.what());
+        }
+        const int code = simulation_.failureCode();
+        if (code != 0) {
+            throw failure(operation, time_, "code " + std::to_string(code));
+        }
     }
 
     reference_host::Simulation simulation_;
     std::vector<HostTable> inputs_;
+    /// End of the step under way (seconds), 0 before the first; for the message of a failure.
+    double time_ = 0;
     std::unique_ptr<Solver> solver_{createSolver()};
 };
 
